The plot growth table compares a plot with its expected values after the last frame alone. A crop that withers on the first frame instead of the fourth therefore still passes, and so does a stage that ends well before its wait is over. The table cases should check the plot after every frame they run, and the stage-end and dug-soil cases should include a frame that is still waiting. The drying, sound and sprinkler tests should pin the frame on which things change, and one test should follow wheat from seed to withered.

Each row of kGrowthCases gives a starting record, a frame time, a number of frames and one set of expected values. FollowsTheGrowthRules places the record, calls grow(c.dt, c.frames) once and then compares state, crop, water and stage_timer. When a row runs several frames, everything before the last one goes unchecked, although growth is a frame-by-frame process and the frame on which something happens is part of the rule.

DriesWhenTheWaterRunsOut shows the gap best. It starts with 1.0 water, uses 0.25 a frame for four frames and expects state 6 with 0 water and a timer of 0. The comment above the test says that the fourth frame empties the plot, but nothing checks this. A growth step that withered the crop on the first frame would leave the same four values after frame four, and the row would pass.

The rows that end a stage have the opposite problem, because they run a single frame. StageEndsAfterItsWait starts at 39.9 s, adds 0.2 s and expects state 1. The row proves that the wait is over by 40.1 s, but not that the crop is still waiting just before 40 s. If the wait were 30 s by mistake, the row would give the same result. SecondStage, RipensAfterTheLastStage and DugSoilTurnsToGrass, which starts at 179.9 s, have the same shape.

I want each row to hold a list of results, one per frame, with the number of frames taken from the length of that list. The count and the expectations then cannot disagree. The test body steps one frame at a time and compares the record after each step, and a trace with the frame number tells the reader which frame of a failing row went wrong.

The obvious alternative is to keep the row format and add more rows, such as one that stops drying after three frames. That would cover the single boundary, but each multi-frame row would need its own set of near-duplicates, and the relation between them would live only in their names. A per-frame list keeps the whole course of a case in one row and fits how grow already works.

With the list in place, DriesWhenTheWaterRunsOut expects state 1 with 0.75 water and a timer of 0.5, then 0.5 and 1.0, then 0.25 and 1.5, and finally state 6 with 0 and 0. The faulty step that withers at once now fails on the first frame, where state 6 stands against an expected 1.

The stage-end rows start 0.2 s earlier, at 39.7 s. The first frame must leave the state unchanged with 49.9 water and a timer of 39.9, and the second must end the stage with 49.8 water and a timer of 0. The second frame therefore starts from the same 39.9 s as today, so the present check on the dropped surplus is kept. The dug-soil row moves from 179.9 to 179.7 s in the same way. These rows now differ from a plain record only in their timer, so a small helper that sets it can replace the immediately invoked lambdas.

I also want a row with three frames of 50 s on a fresh wheat seed with 100 water. At 0.5 water a second each frame uses 25, so the plot should hold 75, 50 and 25 water in states 1, 2 and 5. The existing 100 s row shows that one frame ends one stage, and this one shows that the next long frames do the same until the crop is ripe. StateThreeIsSetBackToTwo gains a second frame, on which the repaired plot must grow normally to a timer of 1.0.

Some rows should stay at one frame. A revived crop draws new use rates, so its water on the next frame is not a fixed number. For a ripe crop, no present check says what the stage timer does while it stays ripe, so I do not want to invent a value for ARipeCropDriesToo. A list with one entry expresses both cases without special treatment. An empty list would check nothing, so the test asserts that the list has at least one frame.

The later tests have the same weakness in places. The ripening test runs two 0.5 s frames and only then looks for the dry state. After ripening, 0.5 water remains, so the first of those frames leaves 0.25 and the crop must still be ripe with its sign shown. The sound test runs six frames at once and expects one wither sound. Its 0.3 water outlasts the first of those frames, so the count must be 0 after that frame and 1 after the next. The same split applies to its second half, where 0.4 water runs out on the second frame.

The sprinkled plot is read only after five seconds, when its water should be the capacity less 0.5. Since it is filled before each frame's use is taken, that value holds after each of the five frames, and a loop can say so. The dug half of that test starts 0.3 s before the wait ends instead of 0.1 s, so that one frame of bare soil is seen before the grass appears.

What no row can hold conveniently is a whole life in short frames, so I want one separate test for it. It steps wheat by 0.75 s and records the frame of each state change. Since 53 frames make 39.75 s and 54 make 40.5 s, and the surplus is dropped, the stages should end on frames 54, 108 and 162. I chose 0.75 because it is exact in binary and never lands on 40 s, so the test does not depend on whether the comparison includes the limit.

In the same test, each frame uses 0.375 of the 100 water. After 266 frames 0.25 is left, so the plot must wither on frame 267. Running 300 frames and comparing the complete list of changes also catches a state that flickers or a dry plot that revives by itself. This assumes that the use rates are not redrawn when a stage ends, which is probably so, because the existing rate test speaks only of a revived or new crop.

The tolerance stays at 1e-3, which is far above the rounding of these sums. No present expectation is weakened: where a final water value changes, as from 49.9 to 49.8, it is because the row now runs one more frame at 0.5 water a second. The comments on the row layout and on the drying example have to be reworded, since they describe a single comparison at the end.

@@ -1,7 +1,7 @@
 /*
  * Runs plot growth on one plot of a started farm and checks the record it leaves behind. A test
  * starts the farm, writes a hand-made plot record over an owned plot, steps growth by a fixed time
- * and frame count, then reads the same record back. A table of cases covers stages, drying,
+ * and reads the same record back. A table of cases, checked after every frame, covers stages, drying,
  * reviving, dug soil and out-of-range values. The later tests cover what the table cannot hold,
  * such as signs, sounds, the tutorial, hotbeds and pausing. The farm has to be started first,
  * because the plot's view and the balance tables come from it.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/cPicture.h"
@@ -41,6 +42,22 @@
     return field;
 }
 
+// The same record with part of its stage's wait already behind it.
+sFieldState waited(sFieldState field, float seconds)
+{
+    field.stage_timer = seconds;
+    return field;
+}
+
+// What the plot must hold after one frame.
+struct PlotAfterFrame
+{
+    std::int32_t state;
+    std::int32_t crop;
+    float water;
+    float stage_timer;
+};
+
 struct GrowthCase
 {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -48,13 +65,9 @@
     const char* name;
     sFieldState before;
     float dt;
-    int frames;
-    // From here on the fields are what the plot must hold after the last frame, in the order the
-    // table's rows give them.
-    std::int32_t state;
-    std::int32_t crop;
-    float water;
-    float stage_timer;
+    // One entry for each frame of dt seconds, first to last: the case runs as many frames as it has
+    // entries.
+    std::vector<PlotAfterFrame> after;
 };
 
 class PlotGrowth : public FarmTest, public ::testing::WithParamInterface<GrowthCase>
@@ -82,79 +95,77 @@
         for (int i = 0; i < frames; ++i)
             runPlotGrowth(game(), dt);
     }
+
+    void expectPlot(const PlotAfterFrame& expected)
+    {
+        EXPECT_EQ(field().state, expected.state);
+        EXPECT_EQ(field().crop, expected.crop);
+        EXPECT_NEAR(field().water, expected.water, 1e-3f);
+        EXPECT_NEAR(field().stage_timer, expected.stage_timer, 1e-3f);
+    }
 };
 
 // Wheat's stages take 40 s each; grass grows on dug soil after 180 s (shipped Game.xml).
 const GrowthCase kGrowthCases[] = {
-    {"StageEndsAfterItsWait",
-     []
-     {
-         // 39.9 + 0.2 passes the 40 s wait. The timer is expected at 0, not 0.1: the surplus is
-         // dropped, not carried into the next stage.
-         auto f = growing(kWheat, 0);
-         f.stage_timer = 39.9f;
-         return f;
-     }(),
-     0.2f, 1, 1, kWheat, 49.9f, 0.0f},
-    {"ALongFrameAdvancesOneStageOnly", growing(kWheat, 0, 100.0f), 100.0f, 1, 1, kWheat, 50.0f, 0.0f},
-    {"SecondStage",
-     []
-     {
-         auto f = growing(kWheat, 1);
-         f.stage_timer = 39.9f;
-         return f;
-     }(),
-     0.2f, 1, 2, kWheat, 49.9f, 0.0f},
-    {"RipensAfterTheLastStage",
-     []
-     {
-         // The last growing stage goes from 2 straight to 5, the ripe state; a plot found in state
-         // 3 is put back to 2 in a case below.
-         auto f = growing(kWheat, 2);
-         f.stage_timer = 39.9f;
-         return f;
-     }(),
-     0.2f, 1, 5, kWheat, 49.9f, 0.0f},
-    {"DriesWhenTheWaterRunsOut", growing(kWheat, 1, 1.0f), 0.5f, 4, 6, kWheat, 0.0f, 0.0f},
-    {"ARipeCropDriesToo", growing(kWheat, 5, 0.1f), 0.5f, 1, 6, kWheat, 0.0f, 0.0f},
-    {"RevivesWhenWateredAndFertilised", growing(kWheat, 6, 30.0f, 10.0f), 0.1f, 1, 0, kWheat, 30.0f, 0.0f},
-    {"StaysDryWithoutFertiliser", growing(kWheat, 6, 30.0f, 0.0f), 0.1f, 1, 6, kWheat, 30.0f, 0.0f},
-    {"StaysDryWithoutWater", growing(kWheat, 6, 0.0f, 30.0f), 0.1f, 1, 6, kWheat, 0.0f, 0.0f},
-    {"GrassRevivesWithWaterAlone", growing(kGrass, 6, 30.0f, 0.0f), 0.1f, 1, 0, kGrass, 30.0f, 0.0f},
-    {"ASeedWithoutFertiliserDoesNotStart", growing(kWheat, 0, 30.0f, 0.0f), 1.0f, 3, 0, kWheat, 30.0f, 0.0f},
-    {"GrassGrowsWithoutFertiliser", growing(kGrass, 0, 30.0f, 0.0f), 1.0f, 2, 0, kGrass, 29.0f, 2.0f},
-    {"ASeededCropOutOfFertiliserLaterKeepsGrowing", growing(kWheat, 1, 30.0f, 0.0f), 1.0f, 2, 1, kWheat,
-     29.0f, 2.0f},
-    {"DugSoilTurnsToGrass",
-     []
-     {
-         // 179.9 + 0.2 passes the 180 s wait, and the crop changes from -1 to grass at stage 0.
-         // With no water, the new grass is still not dry within this same frame.
-         auto f = growing(-1, 7, 0.0f, 0.0f);
-         f.stage_timer = 179.9f;
-         return f;
-     }(),
-     0.2f, 1, 0, kGrass, 0.0f, 0.0f},
-    {"DugSoilWaitsForGrass", growing(-1, 7, 0.0f, 0.0f), 1.0f, 3, 7, -1, 0.0f, 3.0f},
-    {"StateThreeIsSetBackToTwo", growing(kWheat, 3), 1.0f, 1, 2, kWheat, 50.0f, 0.0f},
-    {"AnUnknownStateBecomesADryPlot", growing(kWheat, 4), 1.0f, 1, 6, kGrass, 0.0f, 0.0f},
-    {"ACropOutOfRangeBecomesADryPlot", growing(20, 1), 1.0f, 1, 6, kGrass, 0.0f, 0.0f},
-    {"ANegativeCropBecomesADryPlot", growing(-5, 1), 1.0f, 1, 6, kGrass, 0.0f, 0.0f},
-    {"APlotWithoutACropThatIsNotDugStays", growing(-1, 0), 1.0f, 3, 0, -1, 50.0f, 0.0f},
+    // The first frame still waits at 39.9; the second passes the 40 s wait. The timer is then expected
+    // at 0, not 0.1: the surplus is dropped, not carried into the next stage.
+    {"StageEndsAfterItsWait", waited(growing(kWheat, 0), 39.7f), 0.2f,
+     {{0, kWheat, 49.9f, 39.9f}, {1, kWheat, 49.8f, 0.0f}}},
+    {"ALongFrameAdvancesOneStageOnly", growing(kWheat, 0, 100.0f), 100.0f, {{1, kWheat, 50.0f, 0.0f}}},
+    {"EachLongFrameEndsOneStage", growing(kWheat, 0, 100.0f), 50.0f,
+     {{1, kWheat, 75.0f, 0.0f}, {2, kWheat, 50.0f, 0.0f}, {5, kWheat, 25.0f, 0.0f}}},
+    {"SecondStage", waited(growing(kWheat, 1), 39.7f), 0.2f,
+     {{1, kWheat, 49.9f, 39.9f}, {2, kWheat, 49.8f, 0.0f}}},
+    // The last growing stage goes from 2 straight to 5, the ripe state; a plot found in state 3 is put
+    // back to 2 in a case below.
+    {"RipensAfterTheLastStage", waited(growing(kWheat, 2), 39.7f), 0.2f,
+     {{2, kWheat, 49.9f, 39.9f}, {5, kWheat, 49.8f, 0.0f}}},
+    {"DriesWhenTheWaterRunsOut", growing(kWheat, 1, 1.0f), 0.5f,
+     {{1, kWheat, 0.75f, 0.5f}, {1, kWheat, 0.5f, 1.0f}, {1, kWheat, 0.25f, 1.5f}, {6, kWheat, 0.0f, 0.0f}}},
+    {"ARipeCropDriesToo", growing(kWheat, 5, 0.1f), 0.5f, {{6, kWheat, 0.0f, 0.0f}}},
+    // One frame only: a revived crop draws new use rates, so its next water is not a fixed number.
+    {"RevivesWhenWateredAndFertilised", growing(kWheat, 6, 30.0f, 10.0f), 0.1f, {{0, kWheat, 30.0f, 0.0f}}},
+    {"StaysDryWithoutFertiliser", growing(kWheat, 6, 30.0f, 0.0f), 0.1f,
+     {{6, kWheat, 30.0f, 0.0f}, {6, kWheat, 30.0f, 0.0f}}},
+    {"StaysDryWithoutWater", growing(kWheat, 6, 0.0f, 30.0f), 0.1f,
+     {{6, kWheat, 0.0f, 0.0f}, {6, kWheat, 0.0f, 0.0f}}},
+    {"GrassRevivesWithWaterAlone", growing(kGrass, 6, 30.0f, 0.0f), 0.1f, {{0, kGrass, 30.0f, 0.0f}}},
+    {"ASeedWithoutFertiliserDoesNotStart", growing(kWheat, 0, 30.0f, 0.0f), 1.0f,
+     {{0, kWheat, 30.0f, 0.0f}, {0, kWheat, 30.0f, 0.0f}, {0, kWheat, 30.0f, 0.0f}}},
+    {"GrassGrowsWithoutFertiliser", growing(kGrass, 0, 30.0f, 0.0f), 1.0f,
+     {{0, kGrass, 29.5f, 1.0f}, {0, kGrass, 29.0f, 2.0f}}},
+    {"ASeededCropOutOfFertiliserLaterKeepsGrowing", growing(kWheat, 1, 30.0f, 0.0f), 1.0f,
+     {{1, kWheat, 29.5f, 1.0f}, {1, kWheat, 29.0f, 2.0f}}},
+    // The second frame passes the 180 s wait, and the crop changes from -1 to grass at stage 0. With no
+    // water, the new grass is still not dry within this same frame.
+    {"DugSoilTurnsToGrass", waited(growing(-1, 7, 0.0f, 0.0f), 179.7f), 0.2f,
+     {{7, -1, 0.0f, 179.9f}, {0, kGrass, 0.0f, 0.0f}}},
+    {"DugSoilWaitsForGrass", growing(-1, 7, 0.0f, 0.0f), 1.0f,
+     {{7, -1, 0.0f, 1.0f}, {7, -1, 0.0f, 2.0f}, {7, -1, 0.0f, 3.0f}}},
+    // The repaired plot grows on from the next frame.
+    {"StateThreeIsSetBackToTwo", growing(kWheat, 3), 1.0f, {{2, kWheat, 50.0f, 0.0f}, {2, kWheat, 49.5f, 1.0f}}},
+    {"AnUnknownStateBecomesADryPlot", growing(kWheat, 4), 1.0f, {{6, kGrass, 0.0f, 0.0f}}},
+    {"ACropOutOfRangeBecomesADryPlot", growing(20, 1), 1.0f, {{6, kGrass, 0.0f, 0.0f}}},
+    {"ANegativeCropBecomesADryPlot", growing(-5, 1), 1.0f, {{6, kGrass, 0.0f, 0.0f}}},
+    {"APlotWithoutACropThatIsNotDugStays", growing(-1, 0), 1.0f,
+     {{0, -1, 50.0f, 0.0f}, {0, -1, 50.0f, 0.0f}, {0, -1, 50.0f, 0.0f}}},
 };
 
 // Example: DriesWhenTheWaterRunsOut starts with 1.0 water and uses 0.5 * 0.5 = 0.25 a frame, so
-// the fourth frame empties the plot and leaves state 6.
+// the crop must still grow after three frames, and the fourth empties the plot and leaves state 6.
 TEST_P(PlotGrowth, FollowsTheGrowthRules)
 {
     startFarm();
     const GrowthCase& c = GetParam();
     place(c.before);
-    grow(c.dt, c.frames);
-    EXPECT_EQ(field().state, c.state);
-    EXPECT_EQ(field().crop, c.crop);
-    EXPECT_NEAR(field().water, c.water, 1e-3f);
-    EXPECT_NEAR(field().stage_timer, c.stage_timer, 1e-3f);
+    ASSERT_FALSE(c.after.empty()) << "a case without frames checks nothing";
+    int frame = 0;
+    for (const PlotAfterFrame& expected : c.after)
+    {
+        SCOPED_TRACE(::testing::Message() << "after frame " << ++frame);
+        grow(c.dt, 1);
+        expectPlot(expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlotGrowth, ::testing::ValuesIn(kGrowthCases),
@@ -165,6 +176,29 @@
 class PlotGrowthRules : public PlotGrowth
 {
 };
+
+TEST_F(PlotGrowthRules, WheatLivesFromSeedToWitheredWithEachChangeOnItsFrame)
+{
+    startFarm();
+    place(growing(kWheat, 0, 100.0f));
+    std::vector<std::pair<int, std::int32_t>> changes;
+    std::int32_t last = field().state;
+    for (int frame = 1; frame <= 300; ++frame)
+    {
+        grow(0.75f, 1);
+        if (field().state != last)
+        {
+            last = field().state;
+            changes.emplace_back(frame, last);
+        }
+    }
+    // 53 frames of 0.75 s make 39.75 s and 54 make 40.5 s, so each 40 s stage takes 54 frames. A frame
+    // uses 0.375 water: 266 frames leave 0.25 of the 100, and the next one empties the plot. The frames
+    // after that must change nothing.
+    const std::vector<std::pair<int, std::int32_t>> expected = {
+        {54, 1}, {108, 2}, {162, sFieldState::kRipe}, {267, sFieldState::kDry}};
+    EXPECT_EQ(changes, expected);
+}
 
 TEST_F(PlotGrowthRules, ARevivedOrNewCropDrawsItsRatesFromItsAbsorbRow)
 {
@@ -192,7 +226,11 @@
     grow(0.2f, 1);
     ASSERT_EQ(field().state, sFieldState::kRipe);
     EXPECT_TRUE(plot(ownedPlot()).getReadySign()->isShown());
-    grow(0.5f, 2);
+    // Of the 0.5 water left, the first frame leaves 0.25: the crop is still ripe and keeps its sign.
+    grow(0.5f, 1);
+    ASSERT_EQ(field().state, sFieldState::kRipe);
+    EXPECT_TRUE(plot(ownedPlot()).getReadySign()->isShown());
+    grow(0.5f, 1);
     ASSERT_EQ(field().state, sFieldState::kDry);
     EXPECT_FALSE(plot(ownedPlot()).getReadySign()->isShown());
     EXPECT_TRUE(
@@ -212,17 +250,26 @@
     ASSERT_EQ(field().state, sFieldState::kRipe);
     EXPECT_EQ(sounds->count("sounds/field_ready.wav"), 1);
     EXPECT_EQ(sounds->count("sounds/field_wither.wav"), 0);
-    // The 0.3 water lasts two frames of 0.25; the remaining four run on a dry plot and must stay
-    // silent.
-    grow(0.5f, 6);
+    // The 0.3 water outlasts one frame of 0.25 and runs out on the second.
+    grow(0.5f, 1);
+    EXPECT_EQ(field().state, sFieldState::kRipe);
+    EXPECT_EQ(sounds->count("sounds/field_wither.wav"), 0);
+    grow(0.5f, 1);
+    EXPECT_EQ(sounds->count("sounds/field_wither.wav"), 1);
+    // The remaining four frames run on a dry plot and must stay silent.
+    grow(0.5f, 4);
     ASSERT_EQ(field().state, sFieldState::kDry);
     EXPECT_EQ(sounds->count("sounds/field_wither.wav"), 1) << "a dry plot withers once";
     EXPECT_EQ(sounds->count("sounds/field_ready.wav"), 1);
     // A growing crop that runs dry withers once too.
     place(growing(kWheat, 1, 0.4f));
     // 0.4 water runs out on the second frame, which adds one to the count from the first half of
-    // the test.
-    grow(0.5f, 4);
+    // the test; the two frames after it add nothing.
+    grow(0.5f, 1);
+    EXPECT_EQ(sounds->count("sounds/field_wither.wav"), 1);
+    grow(0.5f, 1);
+    EXPECT_EQ(sounds->count("sounds/field_wither.wav"), 2);
+    grow(0.5f, 2);
     EXPECT_EQ(sounds->count("sounds/field_wither.wav"), 2);
 }
 
@@ -248,16 +295,23 @@
     auto record = growing(kWheat, 1, 0.1f);
     record.sprinkled = 1;
     place(record);
-    grow(1.0f, 5);
-    EXPECT_EQ(field().state, 1);
     // The plot is filled on each frame before that frame's use is taken: a single filling would
     // leave the capacity less 2.5 after five seconds.
-    EXPECT_NEAR(field().water, game().getFieldWaterCapacity() - 0.5f, 1e-3f);
+    for (int frame = 1; frame <= 5; ++frame)
+    {
+        grow(1.0f, 1);
+        EXPECT_EQ(field().state, 1) << "frame " << frame;
+        EXPECT_NEAR(field().water, game().getFieldWaterCapacity() - 0.5f, 1e-3f) << "frame " << frame;
+    }
 
     auto dug = growing(-1, sFieldState::kDug, 0.0f, 0.0f);
     dug.sprinkled = 1;
-    dug.stage_timer = game().getGrassSelfCreationTime() - 0.1f;
+    dug.stage_timer = game().getGrassSelfCreationTime() - 0.3f;
     place(dug);
+    // The first frame ends 0.1 s short of the wait, the second passes it.
+    grow(0.2f, 1);
+    EXPECT_EQ(field().state, sFieldState::kDug);
+    EXPECT_EQ(field().crop, -1);
     grow(0.2f, 1);
     EXPECT_EQ(field().crop, kGrass);
 }
